The fault tests for saved progress can pass although their fault never happened. The two kill checks accept any death of the child, so a crash of the game before the chosen write, or before a second copy has opened its session, counts as the intended kill. The full-disk test does not notice when the disk was never filled at the chosen write. Each of these tests should fail, with a message saying what went wrong, unless its fault took place where the test says. Otherwise a green result says little about the saved file.

The tests here inject a fault in a forked child and then look at what the fault leaves behind. Their value rests on the fault having happened at the named moment. At present that is assumed, or checked so loosely that other outcomes satisfy it.

The kill loop installs a hook that sends SIGKILL at write n, and the parent then asks only whether the report starts with "child died". RunInChild gives that prefix to any child that did not exit normally, so a segmentation fault or an abort looks the same as the SIGKILL. If the game crashes at write 2 while n is 5, the report is "child died: ", rfind returns 0 and the check passes. The file check that follows probably passes as well, because a crash early in the run leaves an earlier consistent state. A crash in the game would therefore be recorded as a successful kill at write 5.

The crash check in the second-copy test has a related hole. Its child calls OpenOn and then kills itself without looking at the session. If the open fails, session is null, the child still dies, and the report is again "child died: ". The next start then exits with 0 simply because that child never held the folder, while the comment above claims that a crashed copy took its lock with it. With a null session that claim is never exercised.

The disk-full test has the opposite problem, since its child is supposed to survive. FillDisk returns nothing: if fopen fails on the filler file, both loops are skipped silently, and the results of getrlimit and setrlimit are ignored. If write n is not reached while the session is open, the hook never calls FillDisk in that time either. In each of these cases the game runs on a roomy disk, everything is saved, the report is empty, and EXPECT_EQ(report, "") is satisfied. The final check on noticed only catches the situation where no run at all showed the notice.

For the two kill checks the child has to leave evidence that it reached its own kill. A DieHere helper in the fixture creates a marker file under root_ and then sends the SIGKILL, and RunUntilKilled removes any old marker, runs the child and judges the outcome. It returns an empty string only if the child died and the marker exists. The marker is created immediately before the signal, so a crash earlier in the run cannot have left one. Removing the old marker first matters because the kill loop shares root_ across its rounds, and a marker from write 1 would otherwise vouch for write 2.

The obvious alternative is to compare the terminating signal with SIGKILL, but RunInChild does not return the wait status, and it is shared support code that I want to leave alone. Even the signal would not settle it, since an out-of-memory kill is also a SIGKILL. Sending a message through the child's pipe is not possible either, because the body is never given the descriptor. A file in the test's own temporary folder needs neither, and it sits beside the data folder, so the game's files are untouched.

With the new lines, the crash at write 2 with n equal to 5 yields "crashed before its kill: child died: " and the comparison with an empty string fails with that text. A child that finishes without reaching write n returns an empty report, which becomes "child lived: ". In the second-copy test a null session now returns "no session" before any kill, so the parent reads "child lived: no session". A proper kill gives an empty string in both tests, so the old requirement that the child died is kept and tightened.

For the disk, FillDisk now returns whether it worked. On the tmpfs path it is false if the filler cannot be opened, and otherwise it reports the stream's error flag, which a refused write sets. On the limit path it is true only if both the read and the change of the limit succeed. The hook stores that result in a local flag, which starts as false and so also covers a write that never comes.

The position of the new expectation matters. It stands after the block that owns the session, because the counted writes probably include some made while the store closes, and for those values of n the disk fills only then. It also stands before Unbalanced reopens the store, since writes made by that reopening could otherwise trigger the hook late and hide the miss. A failure adds its line to the report, which then equals neither "noticed\n" nor an empty string, so the parent fails even if the notice was shown.

I do not expect these checks to fail on the program as it stands. The kill loop already requires a death for every n up to writes, so the writes should be repeatable from run to run, and the disk test relies on the same repeatability. What the tests now pin down is the link between the fault named in the trace and the fault that took place.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -118,6 +119,21 @@
     fs::copy_file(root_ / "seed" / "prefs.db", dir / "prefs.db");
     return dir;
   }
+  // The kill a child was started for. It leaves a mark first, so that the parent can
+  // tell it from a crash of the game on the way there.
+  void DieHere() {
+    std::ofstream(root_ / "kill-reached").close();
+    kill(getpid(), SIGKILL);
+  }
+  // Runs `body` in a child that must end in DieHere. Empty when it did; else what
+  // happened instead.
+  std::string RunUntilKilled(const std::function<std::string()>& body) {
+    fs::remove(root_ / "kill-reached");  // an earlier child's
+    const std::string report = RunInChild(body);
+    if (report.rfind("child died", 0) != 0) return "child lived: " + report;
+    if (!fs::exists(root_ / "kill-reached")) return "crashed before its kill: " + report;
+    return "";
+  }
   // The whole run once, without faults, counting the store's writes; it also warms
   // the layouts the children inherit.
   long CountWrites() {
@@ -146,14 +162,14 @@
   for (long n = 1; n <= writes; ++n) {
     SCOPED_TRACE("killed at write " + std::to_string(n) + " of " + std::to_string(writes));
     fs::path dir = Fresh("kill");
-    std::string report = RunInChild([&] {
-      WriteCountingVfs::Install([n](long i) {
-        if (i == n) kill(getpid(), SIGKILL);
+    std::string report = RunUntilKilled([&] {
+      WriteCountingVfs::Install([this, n](long i) {
+        if (i == n) DieHere();
       });
       auto session = OpenOn(dir);
       return session ? CompleteAndBuy(*session) : std::string("no session");
     });
-    EXPECT_EQ(report.rfind("child died", 0), 0u) << report;
+    EXPECT_EQ(report, "");
     EXPECT_EQ(Unbalanced(dir / "prefs.db"), "");
   }
 }
@@ -167,21 +183,25 @@
     return "tmpfs";
   return "limit";
 }
-void FillDisk(const std::string& kind, const fs::path& dir) {
+// Fills the disk MountSmallDisk chose. False when it could not, and the disk still has
+// room.
+bool FillDisk(const std::string& kind, const fs::path& dir) {
   if (kind == "tmpfs") {
     FILE* f = std::fopen((dir / "filler").c_str(), "w");
+    if (!f) return false;
     static char block[4096];
-    while (f && std::fwrite(block, 1, sizeof block, f) == sizeof block && std::fflush(f) == 0) {
+    while (std::fwrite(block, 1, sizeof block, f) == sizeof block && std::fflush(f) == 0) {
     }
-    while (f && std::fputc(0, f) != EOF && std::fflush(f) == 0) {
+    while (std::fputc(0, f) != EOF && std::fflush(f) == 0) {
     }
-    if (f) std::fclose(f);
-  } else {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 0;
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
+    const bool refused = std::ferror(f) != 0;
+    std::fclose(f);
+    return refused;
+  }
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = 0;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 TEST_F(ProgressIntegrityTest, ADiskFullAtAnyWriteKeepsTheGameOnMemoryAndTheFileWhole) {
@@ -198,8 +218,9 @@
       ChildChecks t;
       const std::string kind = MountSmallDisk(dir);
       fs::copy_file(root_ / "seed" / "prefs.db", dir / "prefs.db");
+      bool full = false;
       WriteCountingVfs::Install([&](long i) {
-        if (i == n) FillDisk(kind, dir);
+        if (i == n) full = FillDisk(kind, dir);
       });
       {
         auto session = OpenOn(dir);
@@ -217,6 +238,8 @@
           t.report += "noticed\n";
         }
       }
+      // Asked once the store has closed (it may write then too), before it is reopened.
+      t.Expect(full, "the disk was not filled at that write");
       // The store reopened on the full disk reads the last state written whole.
       std::string unbalanced = Unbalanced(dir / "prefs.db");
       t.Expect(unbalanced.empty(), unbalanced);
@@ -250,12 +273,13 @@
   first.reset();
   EXPECT_EQ(PrefsStore::Open(dir / "prefs.db")->GetInt("coins"), 1300);
   // A copy that crashes takes its lock with it: the next start is the only copy.
-  std::string crashed = RunInChild([&] {
+  std::string crashed = RunUntilKilled([&] {
     auto session = OpenOn(dir);
-    kill(getpid(), SIGKILL);
+    if (!session) return std::string("no session");  // it never held the lock
+    DieHere();
     return std::string();
   });
-  EXPECT_EQ(crashed.rfind("child died", 0), 0u) << crashed;
+  EXPECT_EQ(crashed, "");
   auto again = test::Shell(std::string(KW_BINARY) + " --headless --frames 1 --data-dir " + dir.string());
   EXPECT_EQ(again.exitCode, 0) << again.output;
 }
